Listeners on the signal bus hear about a fighter's change while the change is only half made. When a health or mana signal arrives, the data service still holds the previous figure, and armour that has just broken still counts as active. A listener that reacts by taking a positive health or mana figure to zero makes the game-over or new-round signal fire twice. The starting mana is not stored at all, so a figure from an earlier battle can be read. Listeners should find settled figures, and one drop to zero should have one consequence.

The bus delivers a signal before Fire returns, so whatever a setter does after its Fire call is still undone while the listeners run. CurrentHealthPointProperty updates the member and the percentage, fires HealthPointsChangeSignal, and only then calls SetLong. CurrentManaPoint has the same order. The handler therefore shows two different figures to a listener: the getter returns the new one, and the data service returns the previous one.

Take a fighter at 30 health of 100 who is set to 20. Under the present lines a listener gets a signal with 20 and a percentage of 0.2, but a read of the stored health in that same listener gives 30. If the listener throws, the exception reaches the setter, SetLong never runs, and 30 stays stored although the live health is 20. With the store moved ahead of the signal, both sources say 20 during the delivery, and they still agree after a throw.

The second problem is in the tests that follow the signals, because they look at the member and not at what this call did. Suppose health is set to 20 and a listener answers by setting it to 0. The inner call stores 0 and fires GameOverSignal. Control returns to the outer call, which reads CurrentHealthAmount, finds 0 and fires GameOverSignal again. Mana behaves alike for the player: a change to 3 that a listener turns into 0 fires StartNewRounsSignal twice outside the two tutorial steps. A second end of battle or a second round start is probably not harmless to whoever handles it.

Testing value alone would cure the duplicate but lose something the present code gets right. When a call sets health to 0 and a listener raises it again during the delivery, the member is above 0 by the time of the test and no game-over signal goes out. So I need both halves: value <= 0 says that this call reached zero, and the member says that the figure is still there. In the example, the inner call passes both tests and the outer call, with its value of 20, fails the first. Health below 1 has already been turned into 0 in value at that point, so 0.6 still counts as dead.

Armour has no stored figure, but it has a flag with the same defect. _isArmorActive is cleared only after ArmorPointsChangedSignal has been delivered. If armour of 5 takes a hit of 20, it becomes -15, and listeners of that signal still see active armour. The damage code chooses between armour and health by asking IsArmorActive, so a further hit dealt from such a listener would be taken from armour that is already gone. Clearing the flag before the signal sends that hit to health.

The armour figure itself has to stay at -15, because a hit larger than the armour is meant to leave it below zero. I only move the flag and give the SwitchArmorSignal test the same two halves as the others. If a listener puts new armour on during the delivery and the amount ends above zero, the outer call does not switch it off, and the activation signal turns the flag back on through SwitchArmor.

The constructor has the same ordering problem and a gap of its own. For an enemy it fires NameChangedSignal before it stores the starting health, so a listener of the name can read the enemy health of an earlier battle. The starting mana is announced but not stored there: if an earlier battle ended with 0 mana and the new fighter starts with 10, the stored value remains 0 until the first mana change. The comment beside the health store already gives the reason why a leftover is wrong, and it holds for mana too. I store both figures before the first announcement and leave the order of the signals alone, with the name first.

Both figures are now written from two places each, with a key that depends on the side. I put that choice into two small functions local to this source file, so that the constructor and the setters cannot drift apart. They take the data service as a parameter because making them members would mean changing the class declaration for a detail that no other code needs. The keys and the truncation to int64_t are the same as in the present calls.

I considered a flag that marks a setter as running and postpones nested changes. It would make a listener's call return before its change has happened, which is a larger surprise than the one I am curing, and a throwing listener could leave the flag set. Updating the state first and signalling afterwards needs no extra state. It does not change the order in which the bus delivers nested signals, so a listener late in the outer delivery can still receive the older record after the newer one. The getters and the data service are what it can rely on for the current figure.

Tests should subscribe to the health and mana signals and compare the stored figure with the one in the signal, for both sides, and check the stored mana right after construction. One case should set health to 20 with a listener that takes it to 0 and expect exactly one GameOverSignal, and a mana case should do the same for StartNewRounsSignal. Another should raise health from a listener after a call with 0 and expect no game over. For armour, a listener of ArmorPointsChangedSignal should see IsArmorActive return false when the amount is -15.

@@ -1,7 +1,8 @@
 /*
  * Holds one fighter's health, attack, mana and armour and announces changes on the signal bus. The
- * setters store the new value first and then fire its signal; health and mana are also written to
- * the data service, from which the game-over signal takes both sides' health. Zero health fires
+ * setters first bring everything that can be read up to date, which for health and mana includes
+ * the data service, and only then fire the signal, so that a listener may read and change the
+ * figures. The game-over signal takes both sides' health from the data service. Zero health fires
  * that signal, zero player mana can start a new round, and zero armour is switched off through a
  * signal that this object also listens to.
  */
@@ -14,6 +15,20 @@
 
 using Tutorial::TutorialStepType;
 
+namespace {
+
+// Each side has its own keys. The store holds whole numbers, so a fraction of health is cut off.
+void StoreHealth(CodeBase::Infrastructure::IDataService& dataService, bool isPlayer, float health) {
+    dataService.SetLong(isPlayer ? VorrelStatsHandler::PLAYER_HEALTH : VorrelStatsHandler::ENEMY_HEALTH,
+                        static_cast<int64_t>(health));
+}
+
+void StoreMana(CodeBase::Infrastructure::IDataService& dataService, bool isPlayer, int mana) {
+    dataService.SetLong(isPlayer ? VorrelStatsHandler::PLAYER_MANA : VorrelStatsHandler::ENEMY_MANA, mana);
+}
+
+} // namespace
+
 VorrelStatsHandler::VorrelStatsHandler(int64_t attack, float health, int mana, float armor, bool isPlayer,
                                        engine::SignalBus& signalBus, const std::string& name,
                                        CodeBase::Infrastructure::IDataService& dataService)
@@ -22,10 +37,12 @@
     _switchArmor = signalBus.Subscribe<Signals::SwitchArmorSignal>([this](const Signals::SwitchArmorSignal& signal) {
         SwitchArmor(signal.IsPlayer, signal.IsActive, signal.MaxArmor);
     });
+    // The starting health and mana are the side's live figures until their first change: a side
+    // never hit must not be read at the end with a figure left from an earlier battle. They are
+    // stored before the first signal, since its listeners may read them already.
+    StoreHealth(_dataService, isPlayer, CurrentHealthAmount);
+    StoreMana(_dataService, isPlayer, _currentManaAmount);
     if (!isPlayer) signalBus.Fire(Signals::NameChangedSignal{false, name});
-    // The starting health is the side's live figure until a hit: a side never hit must not be read
-    // at the end with a figure left from an earlier battle.
-    _dataService.SetLong(isPlayer ? PLAYER_HEALTH : ENEMY_HEALTH, static_cast<int64_t>(CurrentHealthAmount));
     signalBus.Fire(Signals::HealthPointsChangeSignal{isPlayer, CurrentHealthAmount, hpChangedPercent});
     signalBus.Fire(Signals::AttackChangedSignal{isPlayer, CurrentAttackAmount});
     signalBus.Fire(Signals::ManaChangedSignal{isPlayer, _currentManaAmount});
@@ -41,11 +58,12 @@
     if (value < 1) value = 0;
     CurrentHealthAmount = value;
     hpChangedPercent = _maxHealthAmount > 0 ? value / _maxHealthAmount : 0; // a fraction, 0 without a maximum
+    StoreHealth(_dataService, isPlayer, CurrentHealthAmount);
     _signalBus.Fire(Signals::HealthPointsChangeSignal{isPlayer, CurrentHealthAmount, hpChangedPercent});
-    _dataService.SetLong(isPlayer ? PLAYER_HEALTH : ENEMY_HEALTH, static_cast<int64_t>(CurrentHealthAmount));
-    // The new health has to be stored by now, since the signal carries both sides' figures from
-    // the data service.
-    if (CurrentHealthAmount <= 0)
+    // A listener may have changed the health meanwhile. If it took a positive value to 0, its own
+    // call has ended the battle already; if it raised a 0 again, the battle goes on.
+    // The signal carries both sides' figures from the data service, which has the new health by now.
+    if (value <= 0 && CurrentHealthAmount <= 0)
         _signalBus.Fire(
             Signals::GameOverSignal{_dataService.GetLong(ENEMY_HEALTH), _dataService.GetLong(PLAYER_HEALTH)});
 }
@@ -58,23 +76,25 @@
 void VorrelStatsHandler::CurrentManaPoint(int value) {
     if (value < 0) value = 0;
     _currentManaAmount = value;
+    StoreMana(_dataService, isPlayer, _currentManaAmount);
     _signalBus.Fire(Signals::ManaChangedSignal{isPlayer, _currentManaAmount});
     // An enemy out of mana does not start a new round; the player's empty mana does, except in the
-    // two tutorial steps that IsNotTutorial checks.
-    if (!isPlayer) {
-        _dataService.SetLong(ENEMY_MANA, _currentManaAmount);
-        return;
-    }
-    _dataService.SetLong(PLAYER_MANA, _currentManaAmount);
-    if (_currentManaAmount <= 0 && IsNotTutorial()) _signalBus.Fire(Signals::StartNewRounsSignal{});
+    // two tutorial steps that IsNotTutorial checks. As with health, this call must have emptied the
+    // mana and no listener may have refilled it.
+    if (isPlayer && value <= 0 && _currentManaAmount <= 0 && IsNotTutorial())
+        _signalBus.Fire(Signals::StartNewRounsSignal{});
 }
 
 void VorrelStatsHandler::CurrentArmorProperty(float value) {
     _currentArmorAmount = value;
     _armorChangedPercent = _maxArmorAmount > 0 ? value / _maxArmorAmount : 0;
+    // Broken armour is off before anyone hears of it, so that a hit dealt by a listener goes to
+    // the health and not to armour that is gone.
+    if (value <= 0) _isArmorActive = false;
     _signalBus.Fire(Signals::ArmorPointsChangedSignal{isPlayer, _currentArmorAmount, _armorChangedPercent});
-    if (_currentArmorAmount <= 0) {
-        _isArmorActive = false;
+    // Not announced when a listener has put new armour on meanwhile, or has itself broken armour
+    // that this call left above 0.
+    if (value <= 0 && _currentArmorAmount <= 0) {
         // The 0 leaves the maximum as it is, because SwitchArmor adds the figure it receives.
         _signalBus.Fire(Signals::SwitchArmorSignal{isPlayer, false, 0});
     }
